Requests that finish in the same frame can spoil one another. When a loader, a template builder or a completion callback throws a standard exception, the requests after it in that frame never finish, and their handles stay not done for good. The throwing loader's or builder's own request should end as failed, with the message in its error text and the log. A throwing callback should be logged, and everything else should carry on. Releasing a handle, or resetting the addressables, from a callback should also drop requests that this frame has not reached yet.

Process moves the whole pending list into a local vector called batch, clears pending, and then walks batch with a range for. Loaders, builders and callbacks all run inside that loop with no exception handling around them. The batch is therefore only as robust as the least careful function registered or attached by the rest of the program.

The first consequence concerns exceptions. If a loader throws, control leaves Process, batch is destroyed during unwinding, and the requests behind the throwing one are gone from both lists. Their State objects survive only through the handles callers hold, with done still false and status still None. Nothing will ever look at them again, so a routine that waits on IsDone would wait for good.

Take two loads queued in one frame, 'a' and 'b', where the loader of 'a' throws std::runtime_error("bad file") and the loader of 'b' is fine. Under the present lines neither handle becomes done, both report None, both error texts are empty, and no callback runs. What happens to the exception beyond Process depends on the frame loop, which probably logs it, but that does not bring 'b' back.

What I want for that input is that 'a' ends as Failed with the error text "The request for 'a' failed: bad file", that its callbacks run, and that 'b' then resolves to Succeeded as if 'a' had been an ordinary failure. The header already promises a status and an error text on failure. LoadGame.cpp also has a branch that checks for a status other than Succeeded and logs OperationException, so a throwing loader should reach that branch too.

A callback that throws is a different case. By then the request has its result, so turning it into a failure would be a lie to the other copies of the handle. I catch around each callback separately and pass the exception to Debug::LogException. The remaining callbacks of that request still run, and so do the later requests.

The second consequence concerns Release. Its comment says that a request still queued is dropped and its callbacks never run, but it only searches pending. While Process runs, the requests it has not reached are in the local batch, where Release cannot find them. Suppose 'a' is a load and 'b' an instantiation in the same frame, and the callback of 'a' releases the handle of 'b'. The std::remove call matches nothing, the builder of 'b' runs a moment later, and its object appears in the scene although the caller's handle has already let go of it.

Reset has the same blind spot. Called from a callback, it clears entries and pending, but the loop continues over batch against an empty table. Each remaining request then fails with the "Invalid key" text and logs an error about an address that was perfectly valid before the reset. Dropping those requests quietly is what clearing the queue is meant to achieve.

All of this follows from the unfinished part of the batch being a local variable. I could add a released flag to State and test it in the loop, but Reset would then need a second mechanism, and an exception outside the handled kind would still lose the rest. Keeping the unfinished requests in AddressableState as a second queue, active, solves it in one place. Process pops one request from the front, Release erases from both lists, and Reset clears both. In the example above, the erase finds 'b' in active, so its builder and its callbacks never run.

A single list would not be enough. Requests made by a builder or callback currently land in the emptied pending list and wait for the next Process, and callers may rely on that one-frame delay. So pending keeps collecting new requests while active holds only those taken at the start of this run. I append to active and do not assign to it, which also means that anything left there after an abnormal exit is picked up on the next run. For that reason the early return on an empty pending list has to go; with both lists empty the loop simply does nothing.

I catch std::exception and nothing wider, because that is the type Debug::LogException accepts and what() is the only source of a message. Something thrown that is not derived from it still leaves Process and leaves its own request unfinished, but the others stay in active for the next frame. I prefer that to swallowing an unknown object without any text to show for it.

With a try block around the resolving step, the nested branches become hard to read, so I move them into a helper in the anonymous namespace that returns early on each failure. The three failures that log today share a small function that sets the status and the text and writes the log line. The two that stay silent today, a template that makes no object and a loader that returns nothing, keep their silence and their texts. The callbacks stay in Process because building an AssetHandle from a State needs its private state_ member, which only Addressables can reach.

One lifetime detail belongs to the same change. The builder is copied before it runs, so it survives registering its own address again, but the loader is called in place inside the table entry. A loader that registers its own address, or calls Reset, would destroy the function object it is executing in. Copying the whole Entry before either call covers both kinds, and it also keeps the type consistent with the loader that actually ran.

For a throwing builder, the BuildScope lives in an inner block of the helper, so unwinding closes it before the handler in Process runs, just as it closes today when the exception leaves Process. Objects the builder had already created are probably still in the scene, since the request never receives a pointer to them. That is no different from now, and I do not try to guess what should be destroyed.

Tests should pin down the two-load example with its statuses and its error text. They should also cover a request with two callbacks where the first throws and the second still runs, with the status remaining Succeeded. A third test releases an instantiation from an earlier request's callback and checks that its builder is never called. A fourth calls Reset from a callback and checks that no "Invalid key" line appears for the rest. It is also worth asserting that a request made inside a callback is still not done when that frame ends.

@@ -2,12 +2,15 @@
  * Serves loads and instantiations by address, finished later from a queue rather than at the call.
  * The Register calls fill a table of entries; LoadAssetAsync and InstantiateAsync queue a shared
  * State and return a handle to it; Process, run as an early frame system, resolves the queue and
- * fires callbacks. Failures end up in the handle's status and error text. An address must be
- * registered by the time Process reaches the request, not when the request is made.
+ * fires callbacks. Failures, a loader or builder that throws included, end up in the handle's
+ * status and error text. An address must be registered by the time Process reaches the request,
+ * not when the request is made.
  */
 #include "engine/assets/Addressables.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <map>
 
 #include "engine/core/Debug.h"
@@ -44,6 +47,9 @@
 struct AddressableState {
     std::map<std::string, Entry> entries;
     std::vector<std::shared_ptr<AssetHandle::State>> pending;
+    // What Process has taken from pending and not reached yet. Kept here and not in a local, so
+    // Release and Reset can drop these requests while the batch is being worked through.
+    std::deque<std::shared_ptr<AssetHandle::State>> active;
     std::vector<Ref<GameObject>> instances;
     uint64_t generation = 0;
 };
@@ -51,6 +57,42 @@
 AddressableState& S() {
     static AddressableState s;
     return s;
+}
+
+// For the failures that also get a line in the log.
+void FailRequest(AssetHandle::State& st, std::string error) {
+    st.status = AsyncOperationStatus::Failed;
+    st.error = std::move(error);
+    Debug::LogError(st.error);
+}
+
+// Gives the request its status and result. What a loader or builder throws is left to Process.
+void ResolveRequest(AssetHandle::State& st) {
+    auto& s = S();
+    auto it = s.entries.find(st.address);
+    if (it == s.entries.end()) return FailRequest(st, "Invalid key: no asset has the address '" + st.address + "'");
+    // A copy keeps the loader or builder alive if it registers its own address again, or calls
+    // Reset, while running.
+    const Entry entry = it->second;
+    if (!st.instantiate) {
+        st.type = entry.type;
+        st.asset = entry.loader ? entry.loader() : nullptr;
+        st.status = st.asset ? AsyncOperationStatus::Succeeded : AsyncOperationStatus::Failed;
+        if (!st.asset) st.error = "The asset at '" + st.address + "' could not be loaded";
+        return;
+    }
+    if (!entry.builder) return FailRequest(st, "The asset at '" + st.address + "' is not an object template");
+    if (st.hasParent && !st.parent)
+        return FailRequest(st, "The parent for '" + st.address + "' was destroyed before it loaded");
+    GameObject* go = nullptr;
+    {
+        Runtime::BuildScope scope;
+        go = entry.builder(st.parent.get());
+    }
+    st.instance = go;
+    s.instances.push_back(go);
+    st.status = go ? AsyncOperationStatus::Succeeded : AsyncOperationStatus::Failed;
+    if (!go) st.error = "The template at '" + st.address + "' made no object";
 }
 
 }  // namespace
@@ -131,45 +173,19 @@
 
 void Addressables::Process() {
     auto& s = S();
-    if (s.pending.empty()) return;
-    // The batch is taken out first, so requests made by builders or callbacks land in the emptied
-    // queue and wait for the next Process.
-    auto batch = std::move(s.pending);
+    // The batch is taken out first, so requests made by loaders, builders or callbacks land in the
+    // emptied pending list and wait for the next Process.
+    s.active.insert(s.active.end(), s.pending.begin(), s.pending.end());
     s.pending.clear();
-    for (auto& st : batch) {
-        auto it = s.entries.find(st->address);
-        if (it == s.entries.end()) {
-            st->status = AsyncOperationStatus::Failed;
-            st->error = "Invalid key: no asset has the address '" + st->address + "'";
-            Debug::LogError(st->error);
-        } else if (st->instantiate) {
-            if (!it->second.builder) {
-                st->status = AsyncOperationStatus::Failed;
-                st->error = "The asset at '" + st->address + "' is not an object template";
-                Debug::LogError(st->error);
-            } else if (st->hasParent && !st->parent) {
-                st->status = AsyncOperationStatus::Failed;
-                st->error = "The parent for '" + st->address + "' was destroyed before it loaded";
-                Debug::LogError(st->error);
-            } else {
-                GameObject* go = nullptr;
-                {
-                    Runtime::BuildScope scope;
-                    // A copy keeps the builder alive if it registers its own address again while
-                    // running.
-                    TemplateBuilder builder = it->second.builder;
-                    go = builder(st->parent.get());
-                }
-                st->instance = go;
-                s.instances.push_back(go);
-                st->status = go ? AsyncOperationStatus::Succeeded : AsyncOperationStatus::Failed;
-                if (!go) st->error = "The template at '" + st->address + "' made no object";
-            }
-        } else {
-            st->type = it->second.type;
-            st->asset = it->second.loader ? it->second.loader() : nullptr;
-            st->status = st->asset ? AsyncOperationStatus::Succeeded : AsyncOperationStatus::Failed;
-            if (!st->asset) st->error = "The asset at '" + st->address + "' could not be loaded";
+    while (!s.active.empty()) {
+        auto st = std::move(s.active.front());
+        s.active.pop_front();
+        // A loader or builder that throws fails its own request; the rest of the batch goes on.
+        try {
+            ResolveRequest(*st);
+        } catch (const std::exception& e) {
+            Debug::LogException(e);
+            FailRequest(*st, "The request for '" + st->address + "' failed: " + e.what());
         }
         // Set before the callbacks run, so one that calls OnCompleted on this handle is served at
         // once instead of being added to a list already taken.
@@ -178,17 +194,25 @@
         h.state_ = st;
         auto callbacks = std::move(st->callbacks);
         st->callbacks.clear();
-        for (auto& cb : callbacks) cb(h);
+        for (auto& cb : callbacks) {
+            // The result stands whatever a callback does, so its exception is only logged.
+            try {
+                cb(h);
+            } catch (const std::exception& e) {
+                Debug::LogException(e);
+            }
+        }
     }
 }
 
 void Addressables::Release(AssetHandle& handle) {
     if (handle.state_) {
-        auto& p = S().pending;
-        // A request still queued is dropped: its callbacks never run and other copies of the
-        // handle stay not done. If it had finished, those copies lose the asset as well, since the
-        // State is shared.
-        p.erase(std::remove(p.begin(), p.end(), handle.state_), p.end());
+        auto& s = S();
+        // A request still queued, or in the current batch and not reached yet, is dropped: its
+        // callbacks never run and other copies of the handle stay not done. If it had finished,
+        // those copies lose the asset as well, since the State is shared.
+        std::erase(s.pending, handle.state_);
+        std::erase(s.active, handle.state_);
         handle.state_->asset.reset();
     }
     handle.state_.reset();
@@ -208,6 +232,7 @@
 void Addressables::Reset() {
     auto& s = S();
     s.entries.clear();
+    s.active.clear();
     s.pending.clear();
     s.instances.clear();
     s.generation = 0;
